Some plain remarks in the log are read as something they are not. A tagged remark such as "[FUNC] Retry..." or "[KVTI] 1024" comes back as an operation entry, though neither text is an operation name, and "[FUNC] 100 - 5" comes back as an exit. "[CMNT]  Failed to Initialize" is taken for a module's load banner. An ordinary "[KVTI]" remark also carries the export flag, which is documented for entries and exits only. These lines should be plain text without frame or banner details, so that the report does not count operations and module loads that never happened.

The trouble starts in IsName, which decides whether the text after a frame tag is an operation name. Today it only asks that the text is not empty and that each character passes IsNameChar. That set holds letters, digits, the underscore, the colon, the dot and the tilde, in any order and any number. A text made only of punctuation or only of digits therefore counts as a name.

ParseFrameLine relies on that answer twice. If the whole rest is a name, the line becomes an Entry at once. Otherwise it has to end in the result text and a signed number, and the part before that must again pass IsName before the line becomes an Exit. So one loose test produces both false entries and false exits.

Take "[FUNC] Retry..." as an example. The rest is "Retry...", all of its characters are in the set, and the line becomes an Entry with the name "Retry...". With a structured test, "Retry" is a valid first part, the first dot joins it to a next part, and the next part would have to begin at the second dot. A part cannot begin there, so IsName gives false. The text has no result ending either, so the line keeps the kind Text.

A false entry is worse than a missed remark. LogAnalyzer.cpp calls ParseLine for its lines, and it probably pairs entries with exits. An entry that was never an operation has no exit, so it would look like a call that never returned.

I want IsName to check the shape of a name and not just its alphabet. A name is a sequence of parts, and each part is an identifier: a letter or underscore first, then letters, digits or underscores. A part may have one tilde in front, so that "Cls::~Cls" stays a name. Parts are joined by "::", a single colon or a dot, and a joint must always be followed by another part.

A smaller remedy would be to demand at least one letter somewhere. That would reject "1024" and "...", but it would still accept "Retry...", "Progress:" and "Status:5", which are the more natural remarks. Rejecting only a trailing dot or colon has the opposite hole, because "1024" would pass. Checking the parts covers these cases with one rule, and it needs only two short helpers, for a part and for a joint.

I keep the single colon as a joint between two identifiers, although C++ scope uses two. The present test accepts it, and an operation name could be written that way, so turning it away would risk losing real entries. For the same reason a leading "::" stays valid, since "::Open" is a proper way to name a global function. A lone "::" is no longer a name, because no part follows it.

There is a limit that no character rule can remove. A remark of one plain word, such as "[FUNC] Done", has exactly the form of an entry and stays an Entry. Blanks are still outside the name, so an entry text with arguments is still not an entry.

The exit form gains from the same rule. For "[FUNC] 100 - 5" the present code sees the entry text "100", accepts it as a name and reports an Exit with the result 5. Under the new rule a part cannot start with a digit, so ParseFrameLine returns before it sets anything. A real exit such as "[FUNC] Cls::Open - 0" passes as it does now, because both of its parts are identifiers.

The second weakness is the export flag. ParseBody sets line.exportTag before it calls ParseFrameLine, and the comment there admits that the flag stays set when the frame parse fails. The header documents exportTag for Entry and Exit only. For "[KVTI] Status: 3" the result today is Text with exportTag true, and it should be Text with exportTag false.

I could clear the flag in ParseBody after a failed parse, but then the line would be changed and repaired in two steps. It is cleaner to pass the flag to ParseFrameLine and store it in the two branches that also set the kind. The helper then leaves the line alone unless the form matches, which is what the comment at the top of the file promises. It still has to be checked that LogAnalyzer.cpp does not read exportTag on Text lines, but the documented meaning gives it no reason to.

The third weakness is the load banner. The text constants describe its title as a module, a blank and the event. The present code searches for the last blank and treats everything before it as the module. For "[CMNT]  Failed to Initialize" the title is "Failed to Initialize", the last blank is at position 9, the event is "Initialize" and the module would be "Failed to".

Searching for the first blank is enough to correct this. The event is then everything after the first blank, and it must equal one of the two event words. In the example the first blank is at position 6 and the event would be "to Initialize", which matches neither word. "Corvane.dll Initialize" has one blank, so it gives the same module and event as before. A module name with a blank in it would no longer be recognised, but the described form gives the module as a single word. I do not apply IsName to the module, because a library's file name may well contain a hyphen.

Tests should pin both sides of each rule. "Retry...", "Progress:", "1024" and "::" after a frame tag must give Text, while "Cls::~Cls", "::Open" and "_init" must give Entry. "[FUNC] 100 - 5" must give Text with an empty name and a result of 0. "[KVTI] Status: 3" must have exportTag false, and an entry and an exit under "[KVTI]" must have it true. For the banner, "Failed to Initialize" must not be a BannerTitle, while "Corvane.dll" with each of the two events must still be one.

@@ -2,8 +2,8 @@
  * Takes one log line apart without copying: every view it sets points into the given text.
  * ParseLine settles empty, damaged, restart and unstamped lines first. It then reads the time
  * stamp and hands the rest to ParseBody, which tests fixed texts before it looks at the
- * six-character tag. The entry, exit and timing helpers change the kind only when the whole form
- * matches, so anything else stays Text.
+ * six-character tag. The entry, exit and timing helpers change the line only when the whole form
+ * matches, so anything else stays Text, without a name, a result or the export flag.
  */
 #include "tools/logreport/LogLine.h"
 
@@ -27,23 +27,54 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsNameChar(char c) {
-    // Spaces are not name characters, so an entry text with blanks or arguments is not an entry,
-    // while "Cls::~Cls" is a name.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' ||
-           c == ':' || c == '.' || c == '~';
-}
-
+bool IsNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The length of the name part at the start of `s`, or 0 when there is none. A part is an
+// identifier, with a '~' before it for a destructor.
+std::size_t NamePartLength(std::string_view s) {
+    std::size_t i = StartsWith(s, "~") ? 1 : 0;
+    if (i >= s.size() || !IsNameStart(s[i])) {
+        return 0;
+    }
+    while (i < s.size() && (IsNameStart(s[i]) || IsDigit(s[i]))) {
+        ++i;
+    }
+    return i;
+}
+
+// The length of the joint between two name parts at the start of `s`, or 0 when there is none.
+std::size_t NameJointLength(std::string_view s) {
+    if (StartsWith(s, "::")) {
+        return 2;
+    }
+    return StartsWith(s, ":") || StartsWith(s, ".") ? 1 : 0;
+}
+
+// Name parts with one joint between each two of them; a leading "::" is allowed.
 bool IsName(std::string_view s) {
-    if (s.empty()) {
-        return false;
-    }
-    for (char c : s) {
-        if (!IsNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    // Spaces belong to no part, so an entry text with blanks or arguments is not an entry, while
+    // "Cls::~Cls" is a name. A joint needs a part after it and a part cannot start with a digit,
+    // so remarks like "Retry...", "Progress:" or "1024" are not names.
+    if (StartsWith(s, "::")) {
+        s.remove_prefix(2);
+    }
+    for (;;) {
+        const std::size_t part = NamePartLength(s);
+        if (part == 0) {
+            return false;
+        }
+        s.remove_prefix(part);
+        if (s.empty()) {
+            return true;
+        }
+        const std::size_t joint = NameJointLength(s);
+        if (joint == 0) {
+            return false;
+        }
+        s.remove_prefix(joint);
+    }
 }
 
 bool HasControlBytes(std::string_view s) {
@@ -119,11 +150,13 @@
 }
 
 // "[FUNC] <entry>" or "[FUNC] <entry> - <result>", the same with "[KVTI]".
-void ParseFrameLine(LogLine& line, std::string_view rest) {
+// `exportTag` tells which of the two tags the line has; it is stored only on a match.
+void ParseFrameLine(LogLine& line, std::string_view rest, bool exportTag) {
     // A rest that is a bare name is an entry; anything else must end in the result text and a
     // signed number.
     if (IsName(rest)) {
         line.kind = LineKind::Entry;
+        line.exportTag = exportTag;
         line.name = rest;
         return;
     }
@@ -142,11 +175,12 @@
         detail = entry.substr(colon + std::string_view(text::kExitDetail).size());
         entry = entry.substr(0, colon);
     }
-    // On a failed match the kind is left as it was, Text.
+    // On a failed match the line is left as it was, a Text without the export flag.
     if (!IsName(entry)) {
         return;
     }
     line.kind = LineKind::Exit;
+    line.exportTag = exportTag;
     line.name = entry;
     line.detail = detail;
     line.result = result;
@@ -210,9 +244,11 @@
     }
     if (StartsWith(body, text::kBannerTitle)) {
         const std::string_view title = body.substr(std::string_view(text::kBannerTitle).size());
-        // The event is the last word of the title and the module is everything before it. A title
-        // with no module, blank at 0, is not a banner and falls through to the tag checks.
-        const std::size_t blank = title.rfind(' ');
+        // The title is the module, one blank and the event. The first blank ends the module, so a
+        // remark like "Failed to Initialize" leaves "to Initialize", which is no event. Such a
+        // remark, or a title with no module, blank at 0, is not a banner and falls through to the
+        // tag checks.
+        const std::size_t blank = title.find(' ');
         if (blank != std::string_view::npos && blank > 0) {
             const std::string_view event = title.substr(blank + 1);
             if (event == text::kBannerLoad || event == text::kBannerUnload) {
@@ -258,9 +294,8 @@
     }
     const bool exportTag = tag == text::kExportTag;
     if ((exportTag || tag == text::kFunctionTag) && StartsWith(rest, " ")) {
-        // exportTag is set even when the frame parse fails and the line stays Text.
-        line.exportTag = exportTag;
-        ParseFrameLine(line, rest.substr(1));
+        // A remark that is neither an entry nor an exit stays Text and does not get exportTag.
+        ParseFrameLine(line, rest.substr(1), exportTag);
     }
 }
 
